The test of a file's trace changes the bytes only by appending to the file, so its size changes too. A rewrite that keeps the size and sets the modification time back is not tested, though a reader relying on the trace would then keep stale results. Please cover that case, along with a trace staying valid after reading and expiring after a permission change.

`DosyaIzi::ayni_durumda` is meant to answer whether a file is still the one that was read, with the bytes it had. It compares the device, the inode, the size and `degisim_ns`, the status-change time. The present check of changed bytes appends a newline to a.xml and expects `ayni_durumda` to be false. The file held "<a/>", so its size goes from 4 to 5, and the size comparison alone makes the check pass. If `degisim_ns` were dropped from the comparison, or filled from the modification time, this check would not notice.

The header gives the reason for using the status-change time: unlike the modification time, it cannot be set back by a copy. The case that pins this down keeps the size and restores the modification time. I rewrite "<a/>" as "<b/>", which is 4 bytes both times, and then give `fs::last_write_time` the value it had before. The rewrite truncates the same file, so the inode stays. With device, inode, size and modification time all equal, only `degisim_ns` can tell the two states apart. The test also asserts that the modification time really was restored and that the digests differ, so it cannot pass for the wrong reason.

Two neighbouring cases belong in the same test. Taking the digest reads the file, and reading must not make the trace look stale, or a cache keyed on it would never be used again. In the other direction, a permission change leaves the bytes alone but moves the status-change time. The trace should then count as changed while the digest stays equal. That costs a needless second read, but it is the safe side: the header promises that an unchanged value means unchanged bytes, and it does not promise the converse.

The timing needs care. File systems commonly stamp changes from a clock that advances in steps of a few milliseconds, so a write followed at once by another can get the same time, and the test would fail now and then. I therefore wait 50 milliseconds before the rewrite and again before the permission change. A file system that stores whole seconds only would still be too coarse, but I take that to be unlikely for a temporary folder on the systems this runs on. Retrying until the value moves would avoid a fixed wait, but it would make the test longer and its meaning harder to read.

I keep the append check, since growth is a case of its own, but its comment speaks of "other bytes" in general and should say that the file has grown. The new case gets its own test because it needs a fresh file and a fixed order of steps. It needs `<chrono>` and `<thread>` for the waits, and I include both directly instead of relying on another header to bring them in. The program itself needs no change, because the documented behaviour already gives these results.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cikti_yardimci.hpp"
@@ -83,12 +85,48 @@
   EXPECT_FALSE(dosya_izi(k.yol() / "yok.xml"));
   EXPECT_TRUE(a->ayni_durumda(*bag));
   EXPECT_FALSE(a->ayni_durumda(*b));
-  // The same file with other bytes is no longer in the state that was read.
+  // The same file grown by a byte is no longer in the state that was read.
   std::ofstream(k.yol() / "a.xml", std::ios::app) << "\n";
   auto sonra = dosya_izi(k.yol() / "a.xml");
   ASSERT_TRUE(sonra);
   EXPECT_TRUE(a->ayni_dosya(*sonra));
   EXPECT_FALSE(a->ayni_durumda(*sonra));
+}
+
+// A rewrite may keep the size and set the modification time back: the trace
+// still tells that the file is not in the state that was read.
+TEST(DosyaOzeti, IzGeriAlinanZamanaKanmaz) {
+  cikti::GeciciKlasor k;
+  const fs::path p = k.yol() / "a.xml";
+  // File times advance in steps of some milliseconds; wait past one.
+  const std::chrono::milliseconds adim(50);
+  ornek::yaz(p, "<a/>");
+  const auto zaman = fs::last_write_time(p);
+  const auto ilk = dosya_izi(p);
+  const auto ilk_ozet = dosya_ozeti(p, 1 << 20);
+  const auto okununca = dosya_izi(p);
+  ASSERT_TRUE(ilk && ilk_ozet && okununca);
+  EXPECT_TRUE(ilk->ayni_durumda(*okununca));  // reading changes nothing
+
+  std::this_thread::sleep_for(adim);
+  ornek::yaz(p, "<b/>");
+  fs::last_write_time(p, zaman);
+  ASSERT_TRUE(fs::last_write_time(p) == zaman);
+  const auto sonra = dosya_izi(p);
+  const auto sonra_ozet = dosya_ozeti(p, 1 << 20);
+  ASSERT_TRUE(sonra && sonra_ozet);
+  EXPECT_TRUE(ilk->ayni_dosya(*sonra));
+  EXPECT_EQ(ilk->boyut, sonra->boyut);
+  EXPECT_FALSE(ilk->ayni_durumda(*sonra));
+  EXPECT_NE(ilk_ozet, sonra_ozet);
+
+  // Other rights, same bytes: the trace errs on the side of reading again.
+  std::this_thread::sleep_for(adim);
+  fs::permissions(p, fs::perms::owner_read);
+  const auto izinli = dosya_izi(p);
+  ASSERT_TRUE(izinli);
+  EXPECT_FALSE(sonra->ayni_durumda(*izinli));
+  EXPECT_EQ(dosya_ozeti(p, 1 << 20), sonra_ozet);
 }
 
 // The caches that compare traces take them from a path, from a folder's
